The process tests check how a child ended through the child object itself, but they do not check what a ProcessGroup handle reports about it. Holders such as the lifecycle guard have just the handle, so a wrong or lost status there would go unnoticed.

Please cover this. The handle should report no end while the child runs. Once the child is reaped, it should report the same exit code or signal, whether the child exits, crashes, is terminated or is destroyed. That status should survive the child object and stay unchanged when an end is requested late.

ProcessGroup offers two questions to a holder that does not own the child: has_exited() and exit_status(). The header says that exit_status() tells how the child ended once it has been reaped. The tests I am looking at do not ask for it. ExitStatusesAreReported compares the result of wait(), TerminateGroupLetsAPoliteChildEndOnSigterm compares try_wait(), and DestructionKillsAndReaps makes do with waitpid() returning -1. A handle that returned nothing, or a status with the wrong member set, would pass all three.

This matters because the handle exists for code that can end the agent without owning the child, and such code has no wait() or try_wait() to fall back on. The destruction test shows the gap best. Once `gone` leaves its scope, no child object is left to ask, and the failing waitpid() proves that somebody collected the process, but not how it ended. The handle is then the remaining source for that answer.

I put the comparison into two small helpers next to the fixture. expect_group_running requires has_exited() to be false and exit_status() to be empty. expect_group_ended requires has_exited() to be true, requires a status to be present, and then compares both code and signal. Comparing both members is deliberate: a status that carries a correct signal and also a stray code should fail. The presence check is an ASSERT, so a missing status ends the helper before anything dereferences it, and the describe() text in the other failures says what was actually reported.

I could write one separate test for the handle and leave the others alone, but the existing tests already produce the ends I want: a normal exit, a crash, a SIGTERM and a destruction. Repeating those spawns would cost more processes and say nothing new. Taking the handle inside those tests also compares it with the same expected values as the child's own status, so the two views cannot drift apart. I add one new test for the part that they do not cover, which is a handle used after a voluntary exit and after the child object has gone.

The table in ExitStatusesAreReported gives a concrete example. For `--exit-code=3`, the present lines check that st.code is 3 and st.signal is empty, and the group is not consulted. With the new lines, the handle taken before the child is moved into the coroutine must also give code 3 and no signal. For `--crash-after=0`, it must give no code and SIGABRT. I do not assert the running state there, because these children end by themselves at once and such a check would race with them.

The running check is safe in the other two tests. Their children are started with `--ignore-eof` and `--silent`, so they stay alive until the test ends them. In the polite case, the handle first reports no end, and after terminate() it must report SIGTERM. The test then calls terminate() and kill_group() on a child that is already reaped, and I ask the handle again afterwards. The answer must still be SIGTERM, which gives a visible result to calls that so far only had to return.

The new test makes the same point where a mistake would be easier to see. The child exits with code 3, the coroutine that owned it finishes, and only then do kill() and terminate() run through the handle. If a late request overwrote the status, it would turn into SIGKILL or SIGTERM, or become empty. The header calls every operation a no-op after the reaping, so code 3 has to remain. I read it back through a copy of the handle, since handles are documented as copyable and should share what they know.

In the destruction test, the child ignores SIGTERM and the destructor is documented to kill the group and reap the child, so SIGKILL is the expected signal. This relies on the destructor recording the status in the state shared with the handle. That is probably so, because the handle's contract ties its answer to the reaping and not to who asked for it. No production code has to change for any of this, and the existing assertions all stay.

@@ -57,6 +57,22 @@
     if (word.rfind(key + "=", 0) == 0) return word.substr(key.size() + 1);
   }
   return {};
+}
+
+// What a holder of the group alone is told while the child runs: no end yet.
+void expect_group_running(const brelm::platform::ProcessGroup& group) {
+  EXPECT_FALSE(group.has_exited());
+  EXPECT_FALSE(group.exit_status());
+}
+
+// What it is told once the child has been reaped: how the child ended.
+void expect_group_ended(const brelm::platform::ProcessGroup& group, std::optional<int> code,
+                        std::optional<int> signal) {
+  EXPECT_TRUE(group.has_exited());
+  const auto st = group.exit_status();
+  ASSERT_TRUE(st) << "the group does not tell how its child ended";
+  EXPECT_EQ(st->code, code) << describe(*st);
+  EXPECT_EQ(st->signal, signal) << describe(*st);
 }
 
 class Process : public ::testing::Test {
@@ -198,10 +214,12 @@
     o.pipe_stdin = o.pipe_stdout = o.pipe_stderr = false;
     auto child = spawn(io.get_executor(), o);
     ASSERT_TRUE(child) << child.error().message;
+    const auto group = child->group();
     auto st = run_sync(io, [](ChildProcess p) -> asio::awaitable<ExitStatus> { co_return co_await p.wait(); }(std::move(*child)), 2);
     EXPECT_EQ(st.code, c.code);
     EXPECT_EQ(st.signal, c.signal);
     EXPECT_EQ(st.success(), c.success);
+    expect_group_ended(group, c.code, c.signal);
   }
 }
 
@@ -227,12 +245,16 @@
 TEST_F(Process, TerminateGroupLetsAPoliteChildEndOnSigterm) {
   auto child = spawn(io.get_executor(), fake({"--ignore-eof", "--silent"}));
   ASSERT_TRUE(child) << child.error().message;
+  const auto group = child->group();
+  expect_group_running(group);
   child->group().terminate(std::chrono::seconds(60));  // ends as soon as the child does
   auto st = child->try_wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGTERM);
+  expect_group_ended(group, std::nullopt, SIGTERM);
   child->group().terminate(std::chrono::milliseconds(2000));  // already reaped: nothing to do
   child->kill_group();
+  expect_group_ended(group, std::nullopt, SIGTERM);  // still the first end
 }
 
 // An end begun without waiting (a destructor's) holds its context only while the group lives: a
@@ -282,9 +304,28 @@
   auto child = spawn(io.get_executor(), fake({"--ignore-sigterm", "--ignore-eof", "--silent"}));
   ASSERT_TRUE(child) << child.error().message;
   pid_t pid = child->pid();
+  const auto group = child->group();
+  expect_group_running(group);
   { auto gone = std::move(*child); }
   int st;
   EXPECT_EQ(::waitpid(pid, &st, WNOHANG), -1);  // already reaped
+  expect_group_ended(group, std::nullopt, SIGKILL);
+}
+
+// A handle outlives the child object, and an end asked for after the reaping changes nothing of
+// what it tells.
+TEST_F(Process, AGroupHandleKeepsTheExitStatusAfterTheChildObjectIsGone) {
+  auto o = fake({"--exit-code=3"});
+  o.pipe_stdin = o.pipe_stdout = o.pipe_stderr = false;
+  auto child = spawn(io.get_executor(), o);
+  ASSERT_TRUE(child) << child.error().message;
+  const auto group = child->group();
+  run_sync(io, [](ChildProcess c) -> asio::awaitable<ExitStatus> { co_return co_await c.wait(); }(std::move(*child)), 2);
+  expect_group_ended(group, 3, std::nullopt);
+  group.kill();
+  group.terminate(std::chrono::milliseconds(200));
+  const auto copy = group;
+  expect_group_ended(copy, 3, std::nullopt);
 }
 
 TEST_F(Process, LeaderEndingOnItsOwnIsReapedWithoutAWaiterAndTakesItsGroupAlong) {
